The list page benchmark reads only a view whose map holds all 100,000 records. GetCVRecordsDBS walks the table in list order above 2000 mapped records and reads shorter views differently, so the short path is never timed, nor is a view just above the limit, where most walked rows are not members. Please also measure first and last pages of views with 500, 2,000 and 2,500 records, in each order, against a hand-written floor that suits small views, with the same row check. The results should not depend on whether listPage ran before. The existing runs must keep their names and hand queries.

The benchmark knows one view. `viewOf` always sets `viewID` to "4077", `request` always sets `criteriaId` to "4077", and `store` maps the id of every row it gets to that same view. So each page that `listPage` times comes from a view that holds the whole table, and the only things that vary between its runs are the order and the offset.

That matters because GetCVRecordsDBS does not treat all views alike. A view with more than 2000 mapped records is read by walking the table in list order, and a shorter one is not. With 100,000 mapped records, `listPage` is always on the walking side. If the short path became slow, no number here would move.

The walking side is also measured only where it is at its best. When every record is a member, the walk finds 200 rows in the first 200 entries after the offset. With 2,500 members spread over 100,000 records, about one entry in 40 counts, so a first page needs roughly 8,000 entries and the last page needs nearly all of them. That is where the limit of 2000 is open to question, so I want one view exactly at it, one a little above and one well below: 2,000, 2,500 and 500 records.

The members have to be chosen with some care. Taking every 200th record is tempting, but the generated values come from multiplications and remainders, so such a regular choice would probably gather the members under a few owners and make the walk look better or worse than it is. Instead, `MappedView::holds` multiplies the record number by 61,803, takes the remainder modulo 100,000 and compares it with the size of the view. The factor is coprime to 100,000, so the remainders are all distinct and exactly `records` of them pass.

Some examples show the effect. Record 46,467 gives 2,871,800,001, whose remainder is 1, so all four views hold it. Record 27,400 gives the remainder 2,200, so the view of 2,500 holds it while the views of 2,000 and 500 do not. Record 1 gives 61,803 and belongs to view 4077 alone. Today all three records are simply mapped to 4077. For 4077 the size equals `recordCount`, so the comparison is always true and its map keeps the same members.

`store` therefore needs to know which records it is storing, not just their values. It gets the number of the first record of the batch beside the rows, and for each view it collects the ids that the view holds and hands them to `map->store` and to `hand.insert`. Both sides are filled from the same lists, so their memberships cannot drift apart. The two map tables grow by 5,000 rows next to the 100,000 that are already there, which I accept, because a second pair of databases would double the slowest part of the set-up.

The hand-written floor needs more thought than the data. `knownQueries` offers two queries, and both walk LeadsRecords with an EXISTS test against the map. For a view of 500 records that is a poor floor: the library could easily beat it, and `of_hand` would then say nothing useful. The obvious fast way for a small view is to start at its map, look up each record by its id and sort the few that are found.

So a small view gets a second source of rows, a CROSS JOIN from the map to the records. I choose CROSS JOIN because SQLite keeps its tables in the written order, which guarantees that the two sources really are different plans. Each source is used in both existing forms, reading the shown columns at once or the row ids first, which makes four candidates. `quickest` already picks by time, so I do not have to guess at which size one way overtakes the other.

The view of all records keeps just its two queries. Starting from its map would mean looking up and sorting 100,000 records for 200 rows, six times for each candidate in `quickest`, with little chance of winning. For the Company order at offset 0, the first query still ends in `ORDER BY Company COLLATE NOCASE ASC, id COLLATE NOCASE DESC LIMIT 200 OFFSET 0`, with `cv_id = '4077'` in the subquery, exactly as today. For the view of 2,000 at offset 1,800, the new candidates contain `FROM Leads_CUSTOM_VIEW_RECORDS CROSS JOIN LeadsRecords ON id = record WHERE cv_id = '4079'` with the same kind of ending.

The index is the subtle part. The library keeps an index for an order after it has read a long view in that order. If the small views were simply read, their numbers would depend on whether `listPage` had run earlier in the same process, and a filtered run would differ from a full one. I therefore read one page of view 4077 in the same order before measuring a small view, and let the existing `syncBarrier` wait for the queue. The short path then always sees the table as it is in a program that also shows long lists.

In the other direction, the small views must not spoil `first_ms`, which is meant to show a read before the index exists. That counter stays with the view of all records, and the new runs are registered after `listPage`, so in the normal order they come too late to build an index for it. The map of first reads is keyed by the order's field and the offset instead of the raw benchmark argument, because the shared function no longer knows how the arguments are laid out.

I put the common work in one function, `comparePage`, which takes a small `Page` made of view, order and offset, and leave `listPage` as a thin caller. Adding a third argument to `listPage` would be shorter, but it would change the names of its six runs and break comparisons with saved results. A copy of the function for small views would duplicate the row check, which is the piece that should stay identical. The new benchmark takes the number of records as its second argument, so a run's name tells the size of the view directly.

The offsets follow from the sizes. A last full page starts at 300, 1,800 and 2,300 for views of 500, 2,000 and 2,500 records, so every run still expects exactly 200 rows, and the existing condition on the size of `found` can stay as strict as it is. `pageSize` now supplies that number to the request, the hand queries and the check, because the three have to agree. A size for which no view exists ends the run with an error instead of measuring something else.

The check at the end of each run is what pins this down: the library must return the same ids in the same order as the hand query, now for both of its ways of reading and on both sides of the limit. That relies on the library sorting a short view by the same terms as a long one. This is probably so, since its sort is derived from the filter and the module alone, and the row check would report it otherwise. The last pages are the sharper cases, because a single missing or extra member shifts or shortens them.

@@ -1,10 +1,12 @@
 /*
  * Builds, once for all runs, a library database and a hand-written one holding the same 100,000
- * lead records, each mapped to view 4077, with hand-side indexes for each order. listPage first
- * times one getRecords call to record the cost before the library's index exists. It then waits
- * for the usecase queue and picks the faster of two hand queries. Finally it compares repeated
- * rounds and checks that both sides return the same 200 ids in the same order. storeUnderListOrder
- * times inserts into an indexed table against a plain one.
+ * lead records, with hand-side indexes for each order. View 4077 maps all of them, and three small
+ * views map 500, 2,000 and 2,500 of them. listPage first times one getRecords call on view 4077 to
+ * record the cost before the library's index exists. It then waits for the usecase queue and picks
+ * the faster of two hand queries. Finally it compares repeated rounds and checks that both sides
+ * return the same 200 ids in the same order. smallViewPage compares the small views in the same
+ * way, but always with the library's index in place, and picks from four hand queries.
+ * storeUnderListOrder times inserts into an indexed table against a plain one.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +24,9 @@
 #include "tarvobase/usecase/Usecase.h"
 #include "tarvobase/value_objects/view/CustomView.h"
 
-// Measures a page of a list: 200 records by 20 columns out of 100,000 records of 60 columns, all of them in the view's
-// map. The floor is the quickest of the hand-written queries for the same rows.
+// Measures a page of a list: 200 records by 20 columns out of 100,000 records of 60 columns. The view's map holds all
+// of them, or so few that it may pay to start from the map. The floor is the quickest of the hand-written queries for
+// the same rows.
 namespace tarvo::benchmarks {
 
 namespace {
@@ -33,6 +36,8 @@
 // 100,000 records stored in 10 batches of 10,000, each record with 60 fields, of which a page
 // shows 20.
 constexpr std::size_t recordCount = 100'000, batch = 10'000, fieldCount = 60, shownFields = 20;
+// The number of records on a page.
+constexpr int pageSize = 200;
 
 /// The order of a view, and the column by which the hand-written query sorts.
 struct Order {
@@ -42,6 +47,28 @@
 // state.range(0) picks one of these three; Owner sorts by its lookup column.
 constexpr std::array<Order, 3> orders = {Order{"Company", "Company"}, Order{"Status", "Status"},
                                          Order{"Owner", "Owner_LOOKUP"}};
+
+/// A view, and the number of records that its map holds.
+struct MappedView {
+    const char* id;
+    std::size_t records;
+
+    // 61,803 shares no factor with 100,000, so the remainders are distinct and exactly `records` of
+    // them pass. The records of a small view are scattered over the table.
+    bool holds(std::size_t record) const { return record * 61'803 % recordCount < records; }
+};
+// The first view holds all records. The library walks the table in list order for a view of more
+// than 2,000 records and reads a shorter one differently; the small views lie on both sides of that
+// limit.
+constexpr std::array<MappedView, 4> views = {MappedView{"4077", recordCount}, MappedView{"4078", 500},
+                                             MappedView{"4079", 2'000}, MappedView{"4080", 2'500}};
+
+/// The page that both sides are asked for.
+struct Page {
+    const MappedView& view;
+    const Order& order;
+    std::int64_t from;
+};
 
 std::string fieldName(std::size_t field) {
     constexpr std::array<const char*, 4> first = {"id", "Company", "Status", "Owner"};
@@ -110,24 +137,24 @@
     return info;
 }
 
-CustomView viewOf(const Order& order) {
+CustomView viewOf(const Page& page) {
     CustomView view;
-    view.viewID = "4077";
+    view.viewID = page.view.id;
     view.moduleName = "Leads";
-    view.sortBy = order.field;
+    view.sortBy = page.order.field;
     view.sortOrder = "asc";
     return view;
 }
 
-GetListFilterRecordsParams request(std::int64_t from) {
+GetListFilterRecordsParams request(const Page& page) {
     GetListFilterRecordsParams request;
     request.moduleName = "Leads";
-    request.criteriaId = "4077";
+    request.criteriaId = page.view.id;
     request.columns.emplace();
     // Asks for 19 fields, 0 to 18.
     for (std::size_t i = 0; i < shownFields - 1; ++i) request.columns->push_back(fieldName(i));
-    request.from = from;
-    request.limit = 200;
+    request.from = page.from;
+    request.limit = pageSize;
     return request;
 }
 
@@ -163,7 +190,7 @@
             hand.run(sql.c_str());
         }
         // Ten batches, each stored on both sides.
-        for (std::size_t first = 0; first < recordCount; first += batch) store(rowsFrom(first, batch));
+        for (std::size_t first = 0; first < recordCount; first += batch) store(first, rowsFrom(first, batch));
         // Only the hand side gets indexes here, one per order, on the same terms as its ORDER BY.
         for (auto& order : orders)
             hand.run(
@@ -179,44 +206,63 @@
     }
 
 private:
-    void store(const Table& rows) {
+    // Stores the records from number `first` on, and maps each to the views that hold it.
+    void store(std::size_t first, const Table& rows) {
         auto names = columns();
         adapter->insertInto("LeadsRecords", TableSource(names, rows));
         hand.insert("LeadsRecords", names, rows);
-        std::vector<std::string> ids;
-        Table mapped;
-        for (auto& row : rows) {
-            ids.push_back(row.front());
-            // One map row per record, keyed by the record's id, which is its first value.
-            mapped.push_back({"4077", row.front(), "Leads"});
+        for (auto& view : views) {
+            std::vector<std::string> ids;
+            Table mapped;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (!view.holds(first + row)) continue;
+                // One map row per record of the view, keyed by the record's id, which is its first
+                // value.
+                auto& id = rows[row].front();
+                ids.push_back(id);
+                mapped.push_back({view.id, id, "Leads"});
+            }
+            map->store(ids, view.id, "Leads");
+            hand.insert("Leads_CUSTOM_VIEW_RECORDS", {"cv_id", "record", "module_name"}, mapped);
         }
-        map->store(ids, "4077", "Leads");
-        hand.insert("Leads_CUSTOM_VIEW_RECORDS", {"cv_id", "record", "module_name"}, mapped);
     }
 };
 
-/// Returns two hand-written queries: one reads the records at once, the other their row ids first.
-std::array<std::string, 2> knownQueries(const Order& order, std::int64_t from) {
+/// Returns the hand-written queries for a page: two for the view of all records, four for a small one. Each way to find
+/// the rows comes in two forms: one reads the records at once, the other their row ids first.
+std::vector<std::string> knownQueries(const Page& page) {
     std::string shown;
     // The 19 fields and Owner_LOOKUP make 20 columns with id first, the stride idsOf relies on.
     for (std::size_t i = 0; i < shownFields - 1; ++i) shown += fieldName(i) + ", ";
     shown += "Owner_LOOKUP";
-    auto rest =
-        " FROM LeadsRecords WHERE EXISTS (SELECT 1 FROM Leads_CUSTOM_VIEW_RECORDS WHERE cv_id = '4077' AND "
-        "record = LeadsRecords.id) ORDER BY " +
-        Sides::terms(order) + " LIMIT 200 OFFSET " + std::to_string(from);
-    // The second query pages over _id alone, then reads the 200 full rows and sorts them again by
-    // the same terms.
-    return {"SELECT " + shown + rest, "SELECT " + shown + " FROM LeadsRecords WHERE _id IN (SELECT _id" + rest +
-                                          ") ORDER BY " + Sides::terms(order)};
-}
-
-// Times five reads of each query after one untimed warm-up read and returns the faster; on a tie
-// the first query is kept.
-std::string quickest(kelva::benchmarks::HandWritten& hand, const Order& order, std::int64_t from) {
+    auto inView = "cv_id = '" + std::string(page.view.id) + "'";
+    // Walks the records and looks each of them up in the map.
+    std::vector<std::string> sources = {
+        " FROM LeadsRecords WHERE EXISTS (SELECT 1 FROM Leads_CUSTOM_VIEW_RECORDS WHERE " + inView +
+        " AND record = LeadsRecords.id)"};
+    // Starts at the map and sorts the records that it finds; CROSS JOIN makes SQLite keep the order
+    // of the tables. For the view of all records this would sort the whole table.
+    if (page.view.records < recordCount)
+        sources.push_back(" FROM Leads_CUSTOM_VIEW_RECORDS CROSS JOIN LeadsRecords ON id = record WHERE " + inView);
+    auto sorted = " ORDER BY " + Sides::terms(page.order);
+    auto paged = sorted + " LIMIT " + std::to_string(pageSize) + " OFFSET " + std::to_string(page.from);
+    std::vector<std::string> queries;
+    for (auto& source : sources) {
+        queries.push_back("SELECT " + shown + source + paged);
+        // This form pages over _id alone, then reads the 200 full rows and sorts them again by the
+        // same terms.
+        queries.push_back("SELECT " + shown + " FROM LeadsRecords WHERE _id IN (SELECT _id" + source + paged + ")" +
+                          sorted);
+    }
+    return queries;
+}
+
+// Times five reads of each query after one untimed warm-up read and returns the fastest; on a tie
+// the earlier query is kept.
+std::string quickest(kelva::benchmarks::HandWritten& hand, const Page& page) {
     std::string best;
     double seconds = 0;
-    for (auto& query : knownQueries(order, from)) {
+    for (auto& query : knownQueries(page)) {
         hand.fetch(query.c_str());
         auto taken = secondsOf([&] {
             for (int i = 0; i < 5; ++i) hand.fetch(query.c_str());
@@ -234,26 +280,34 @@
     return ids;
 }
 
-void listPage(benchmark::State& state) {
-    // Built on the first run and shared by all six, so the sides are filled once.
+/// Reads a page with both sides in turns and checks that they return the same rows.
+void comparePage(benchmark::State& state, const Page& page) {
+    // Built on the first run and shared by the runs of all views, so the sides are filled once.
     static Sides sides;
     static const ModuleInfo info = moduleInfo();
-    auto& order = orders[static_cast<std::size_t>(state.range(0))];
-    auto from = state.range(1);
     GetCVRecordsDBS records(sides.adapter, sides.map);
-    auto view = viewOf(order);
-    auto page = request(from);
-    FilterRecordsQuery query{.filter = view, .moduleInfo = info, .request = page};
-
-    // The first read of an order finds no index. The index exists when the queue is empty.
-    static std::map<std::pair<std::int64_t, std::int64_t>, double> firstRead;
-    // Keyed by order and offset. The benchmark library may call this function more than once per
-    // pair, and the maximum keeps the slowest first read.
-    auto& first = firstRead[{state.range(0), from}];
-    first = std::max(first, secondsOf([&] { records.getRecords(query); }));
-    state.counters["first_ms"] = 1000 * first;
+    auto view = viewOf(page);
+    auto params = request(page);
+    FilterRecordsQuery query{.filter = view, .moduleInfo = info, .request = params};
+
+    if (page.view.records == recordCount) {
+        // The first read of an order finds no index. The index exists when the queue is empty.
+        static std::map<std::pair<std::string, std::int64_t>, double> firstRead;
+        // Keyed by order and offset. The benchmark library may call this function more than once
+        // per pair, and the maximum keeps the slowest first read.
+        auto& first = firstRead[{page.order.field, page.from}];
+        first = std::max(first, secondsOf([&] { records.getRecords(query); }));
+        state.counters["first_ms"] = 1000 * first;
+    } else {
+        // Only a long view makes the library keep an index for its order. Reading the view of all
+        // records gives a small view the same index whether or not listPage has run.
+        Page whole{views.front(), page.order, 0};
+        auto wholeView = viewOf(whole);
+        auto wholeParams = request(whole);
+        records.getRecords(FilterRecordsQuery{.filter = wholeView, .moduleInfo = info, .request = wholeParams});
+    }
     UsecaseQueue::queue()->syncBarrier([] {});
-    auto byHand = quickest(sides.hand, order, from);
+    auto byHand = quickest(sides.hand, page);
     Comparison comparison(state);
     std::optional<std::vector<Record>> found;
     kelva::benchmarks::HandWritten::Result expected;
@@ -264,10 +318,26 @@
     auto ids = idsOf(expected);
     // The check uses the last round of each side: exactly 200 records, with the same ids in the
     // same order as the hand query.
-    if (!found || found->size() != 200 ||
+    if (!found || found->size() != static_cast<std::size_t>(pageSize) ||
         !std::equal(found->begin(), found->end(), ids.begin(), ids.end(),
                     [](auto& record, auto& id) { return record.recordId() == id; }))
         state.SkipWithError("the rows differ");
+}
+
+/// Measures a page of the view of all records. The arguments are the order and the offset.
+void listPage(benchmark::State& state) {
+    comparePage(state, Page{views.front(), orders[static_cast<std::size_t>(state.range(0))], state.range(1)});
+}
+
+/// Measures a page of a small view. The arguments are the order, the number of records in the view and the offset.
+void smallViewPage(benchmark::State& state) {
+    auto records = static_cast<std::size_t>(state.range(1));
+    auto view = std::find_if(views.begin(), views.end(), [&](auto& each) { return each.records == records; });
+    if (view == views.end()) {
+        state.SkipWithError("no view has this number of records");
+        return;
+    }
+    comparePage(state, Page{*view, orders[static_cast<std::size_t>(state.range(0))], state.range(2)});
 }
 
 /// Measures the cost of the index of an order for storing a page of 10,000 records. "of_hand" is the rate with the
@@ -299,6 +369,14 @@
 
 // Six runs: each of the three orders at offsets 0 and 50,000.
 BENCHMARK(listPage)->ArgsProduct({{0, 1, 2}, {0, 50'000}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Eighteen runs: the first and the last page of each small view in each order. They stand after
+// listPage, because they make the indexes that its first reads must not find.
+BENCHMARK(smallViewPage)
+    ->ArgsProduct({{0, 1, 2}, {500}, {0, 300}})
+    ->ArgsProduct({{0, 1, 2}, {2'000}, {0, 1'800}})
+    ->ArgsProduct({{0, 1, 2}, {2'500}, {0, 2'300}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(storeUnderListOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
